When a cache component is rejected, the error message repeats the value raw. An ASCII control character such as a newline or NUL can then break the message or not show at all, and bytes that are not valid UTF-8 leave the message malformed. Show both visibly, so the reader can tell why the value was refused.

When `validate_cache_component` refuses a value, it formats the label and the value straight into "Invalid {}: {}". The rejected value is by definition the one that may hold unexpected bytes, so this is where raw output serves the reader worst. For the label "slot" and the value "hat", newline, "01", the message today runs over two lines, as "Invalid slot: hat" and then "01". With a trailing NUL instead of the newline, the message usually looks like a perfectly good name being refused.

I want a small file-local helper, `printable`, that prepares the value for the message only. It first passes the value through `utf8_lossy`, which the header declares as putting U+FFFD in place of each invalid sequence, so the message gets no malformed UTF-8 from the value. It then writes each byte below 0x20, and 0x7F, as `\x` with two uppercase hex digits. The newline example becomes the single line "Invalid slot: hat\x0A01", and "hat" followed by the byte 0xFF becomes "Invalid slot: hat" followed by U+FFFD.

Escaping every byte outside the allowed set would also be possible, but it would make ordinary mistakes harder to read: a value like "my hat" or one with an accented letter is clearest as typed. Bytes of 0x80 and above therefore pass through after the lossy step. A backslash is also left alone, so a value that literally contains the four characters `\x0A` looks the same as an escaped newline. I accept that in a diagnostic, because doubling backslashes would change messages that are already readable.

The decision about which values are valid does not move, and neither does the wording around the value. Callers validate at least a slot and a pet id this way, and for printable values they get the same text as now, including the empty value, which still gives "Invalid slot: " with nothing after it. A test should pin down the newline and 0x7F cases, an invalid byte, and an unchanged message for a value with a space or a valid non-ASCII letter.

@@ -70,6 +70,21 @@
   return std::nullopt;
 }
 
+// `value` as it can be shown in a message: invalid UTF-8 becomes U+FFFD, and each ASCII
+// control character becomes "\xNN".
+std::string printable(std::string_view value) {
+  std::string out;
+  for (char c : utf8_lossy(value)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += fmt::format("\\x{:02X}", b);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -122,7 +137,7 @@
     valid = valid && allowed;
   }
   if (!valid) {
-    return err(fmt::format("Invalid {}: {}", label, value));
+    return err(fmt::format("Invalid {}: {}", label, printable(value)));
   }
   return {};
 }
